Steps C and D of the "w.WSign" logon exchange hold the store's mutex while they generate an RSA key pair or open the RSA-wrapped values. There is one mutex for the whole store, so other requests that need it wait for that work. Please let those requests go on while the RSA work of C and D runs. Replies and refusal messages should stay as they are, and a logon must still serve one step C and one step D. If the logon, the terminal or the password changes, or the logon expires in step C, during the RSA work, the step must go by the newer state.

Step C takes a `lock_guard` on `ctx.store.mutex()` right after reading its fields and keeps it until it returns. `GenerateRsaKeyPair()` therefore runs under the lock. Step D does the same, so its five `OpenWrapped` calls, each of which is an RSA private-key operation, run under the lock as well. The store header says there is one lock for everything, so any request that has to read a setting or a request key probably queues behind this arithmetic.

Key generation is the worse of the two. It searches for primes, so its duration is both long and variable, and the default size is 2048 bits. None of that work touches the store. The mutex is there to make a read, a check and a write one unit, and the RSA work only sits between those parts because of the order in which the steps are written.

I could simply release the lock before the slow call and take it again afterwards, but that alone is not correct. What was checked before the gap may no longer hold after it. Each step needs its own answer to that, because C does its slow work before its first write, while D already writes once before its slow work.

For step C, the lookup by `latestLogon` together with the age check and the `UsableRequestKey` check becomes a small function, `ProvenLogon`. I call it once before the key pair is generated, so that a call which would be refused anyway does not pay for a key. I call it again under the lock that also covers `updateLogon`, and this second answer is the one that counts.

The key pair is not tied to a particular logon until it is stored. If a newer logon of the same user and session reaches `kStageB` during the generation, the second lookup returns that one and the pair goes into it. That is what the step would have done had it arrived a moment later, so I do not compare logon ids between the two lookups. The sealing also moves ahead of the lock, since it needs only the master key and the PEM text.

Take a user with a single logon at `kStageB` and two step C calls that arrive together. Under the present lines the first call moves the logon to `kStageC`, and the second then finds nothing and answers `kRequestInvalid`. Under the new lines both can pass the first lookup and both generate a pair. The first to take the lock stores its pair, and the second finds nothing on its second lookup, so it gives the same `kRequestInvalid`. The cost is one discarded key pair.

The age check has one visible consequence. `kLogonLifetime` is 600 seconds. If a logon is 599 seconds old when step C starts and generation takes two seconds, the present code has already passed its only check and answers "S". The new code sees 601 at the second lookup and refuses. I find that right, because the reply would hand out a token that step D must reject at once for the same reason.

Step D is easier to split because it already spends its logon before it judges anything else. I move that part into `TakeRekeyLogon`: it finds the record by token, checks stage, id, age and request key, hands the sealed private key to the caller, and stores the record as `kStageSpent` with the key cleared. Once that is stored, a second call with the same token fails the `kStageC` test, so the rest of the step can safely run outside the lock.

The user's digest is needed to derive the key chain, so I read it in the same locked block that takes the logon. Whether it was found is kept in `digestKnown` and judged together with the markers and versions, as `UserDigest` is now. A missing logon still answers `kRequestInvalid`, and a missing digest still answers `kCannotProceed`.

After the values are open, step D takes the lock a second time and reads the terminal and the digest. These are the facts its final checks and `rekeyTerminal` rest on, and another request could have changed either in the meantime. I put the digest into a fresh string, `currentDigest`, and compare the sent digest with that. If the password changes while the values are being opened, the client gets `kBadUserOrPassword`, and if the terminal has taken another `pcid1`, the existing comparison answers `kTerminalUnknown`.

The order of the refusals matters too. Today a missing terminal gives `kCannotProceed` before the user or the digest is compared. I keep the terminal test ahead of that comparison, so a request with both faults gets the same message as before. The difference is that a missing terminal is noticed only after the unwrapping, which is acceptable for a case that should be rare.

The version rule does not move. With a logon under version 1, a `p8` of "2" and a `p11` of "1", `newVersion` is 2, the test `2 <= 1` is false, and both the present and the new code go on to open the values. With a `p8` of "1" the test `1 <= 1` is true, both answer `kCannotProceed`, and in both the logon is already stored as spent.

Some things still have to be checked. The shared texts and the master key are now read without the mutex, which is fine as long as they are set at start-up and left alone, as they probably are. The crypto and text-conversion helpers must not share mutable state between threads. If the code that dispatches the exchanges holds the store's mutex itself, the recursive lock would stay held and nothing would be gained, though nothing would break either.

Tests should pin down the results first: a full run through C and D, the refusals for a wrong marker, a wrong version and an unknown token, and a repeated step D that gets `kRequestInvalid`. Beyond that, I would start two step C calls at once for a user with one proven logon and expect exactly one "S". Timing assertions about the lock would be fragile, so I would leave those out.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Runs the four steps of the logon exchange, each holding the store's mutex while it works on the
-// Logon record left by the step before. Step A creates the record through IdentifyPc; B finds it
-// by id, C by the user's latest logon at kStageB, and D by the token C handed out. The stage
+// Runs the four steps of the logon exchange, each working on the Logon record left by the step
+// before. A and B hold the store's mutex for all of that work. C and D do their RSA work without
+// it, so other requests can go on meanwhile: C looks its logon up before that work and again when
+// it writes; D spends its logon before that work and reads the terminal after it.
+// Step A creates the record through IdentifyPc; B finds it by id, C by the user's latest logon at
+// kStageB, and D by the token C handed out. The stage
 // carries the order: A, spent, B, C, spent again, done. The age is counted from step A throughout,
 // so all steps share one kLogonLifetime.
 std::string StepA(Context& ctx, const ExchangeRequest& rq) {
@@ -58,28 +61,48 @@
     return JsonObject().add("r", "S").str();
 }
 
+// The logon step C goes on with. The client sends a user there, not a logon id, so the newest
+// logon with a proven password is taken and its own request key is checked against the caller's
+// session. Takes the store's mutex itself; a caller that writes the logon back holds it already.
+std::optional<Logon> ProvenLogon(Context& ctx, const std::string& userId,
+                                 const std::string& jsessionid) {
+    std::lock_guard<std::recursive_mutex> lock(ctx.store.mutex());
+    auto logon = ctx.store.latestLogon(userId, kStageB);
+    if (!logon || Now() - logon->created > kLogonLifetime ||
+        !UsableRequestKey(ctx, logon->reqkey, jsessionid, {"logon", "account"})) {
+        return std::nullopt;
+    }
+    return logon;
+}
+
 std::string StepC(Context& ctx, const ExchangeRequest& rq) {
     const std::string p1 = rq.field("p1"), marker1 = rq.field("p2"), marker2 = rq.field("p3");
-    std::lock_guard<std::recursive_mutex> lock(ctx.store.mutex());
     std::string rawUser, userId;
     if (marker1 != "W" || marker2 != "I" ||
         !AesDecryptText(p1, ctx.texts.logonKey, ctx.texts.logonIv, rawUser) ||
         !ClientTextToUtf8(rawUser, userId)) {
         return Refusal(Msg::kCannotProceed);
     }
-    // The client sends a user here, not a logon id, so the newest logon with a proven password is
-    // taken and its own request key is checked against the caller's session.
-    auto logon = ctx.store.latestLogon(userId, kStageB);
-    if (!logon || Now() - logon->created > kLogonLifetime ||
-        !UsableRequestKey(ctx, logon->reqkey, rq.jsessionid, {"logon", "account"})) {
+    // Asked before the key pair is made, so a call refused here costs no key generation.
+    if (!ProvenLogon(ctx, userId, rq.jsessionid)) {
+        return Refusal(Msg::kRequestInvalid);
+    }
+    // Made without the store's mutex, as the search for primes can take long.
+    const RsaKeyPair pair = GenerateRsaKeyPair();
+    const std::string sealedRsa = Seal(ctx.masterKey, pair.privateKeyPem);
+
+    // Asked again under the lock that covers the write: meanwhile the logon may have expired or
+    // gone to another step C. The pair belongs to no logon yet, so this answer alone counts.
+    std::lock_guard<std::recursive_mutex> lock(ctx.store.mutex());
+    auto logon = ProvenLogon(ctx, userId, rq.jsessionid);
+    if (!logon) {
         return Refusal(Msg::kRequestInvalid);
     }
     // The private key stays sealed in the logon. The client gets the public half and the token by
     // which step D finds this record.
-    const RsaKeyPair pair = GenerateRsaKeyPair();
     logon->stage = kStageC;
     logon->token = RandomToken(32);
-    logon->sealedRsa = Seal(ctx.masterKey, pair.privateKeyPem);
+    logon->sealedRsa = sealedRsa;
     ctx.store.updateLogon(*logon);
     return JsonObject()
         .add("r", "S")
@@ -88,36 +111,52 @@
         .str();
 }
 
+// Finds the logon step D goes on with and spends it: the token and its key pair serve one step D.
+// sealedRsa receives the private key, which the stored record no longer has. The caller holds the
+// store's mutex.
+std::optional<Logon> TakeRekeyLogon(Context& ctx, const std::string& token, const std::string& id,
+                                    const std::string& jsessionid, std::string& sealedRsa) {
+    // An empty token is never looked up, so it cannot match a logon that has none yet.
+    auto logon = token.empty() ? std::nullopt : ctx.store.logonByToken(token);
+    if (!logon || logon->stage != kStageC || logon->logonId != id ||
+        Now() - logon->created > kLogonLifetime ||
+        !UsableRequestKey(ctx, logon->reqkey, jsessionid, {"logon", "account"})) {
+        return std::nullopt;
+    }
+    sealedRsa = logon->sealedRsa;
+    logon->stage = kStageSpent;
+    logon->sealedRsa.clear();
+    // Stored before step D checks anything else, so a failed step D also ends the exchange.
+    ctx.store.updateLogon(*logon);
+    return logon;
+}
+
 std::string StepD(Context& ctx, const ExchangeRequest& rq) {
     const std::string marker1 = rq.field("p1"), marker2 = rq.field("p2");
     const std::string pcidenc1 = rq.field("p3"), pcidenc2 = rq.field("p4"), token = rq.field("p5");
     const std::string uidenc = rq.field("p6"), pwdenc = rq.field("p7"), p8 = rq.field("p8");
     const std::string id = rq.field("p9"), pcidold1 = rq.field("p10"), p11 = rq.field("p11");
-    std::lock_guard<std::recursive_mutex> lock(ctx.store.mutex());
-    // An empty token is never looked up, so it cannot match a logon that has none yet.
-    auto logon = token.empty() ? std::nullopt : ctx.store.logonByToken(token);
-    if (!logon || logon->stage != kStageC || logon->logonId != id ||
-        Now() - logon->created > kLogonLifetime ||
-        !UsableRequestKey(ctx, logon->reqkey, rq.jsessionid, {"logon", "account"})) {
-        return Refusal(Msg::kRequestInvalid);
-    }
-    // The token and its key pair serve one step D.
+    std::optional<Logon> logon;
+    std::string sealedRsa, digest;
+    bool digestKnown = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(ctx.store.mutex());
+        logon = TakeRekeyLogon(ctx, token, id, rq.jsessionid, sealedRsa);
+        digestKnown = logon && UserDigest(ctx, logon->userId, digest);
+    }
+    if (!logon) {
+        return Refusal(Msg::kRequestInvalid);
+    }
+
+    // The logon is spent, so no other call can take it. Everything up to the second lock works on
+    // the values in hand and leaves the store to other requests.
     std::string privateKey;
-    const bool keyOk = Unseal(ctx.masterKey, logon->sealedRsa, privateKey);
-    logon->stage = kStageSpent;
-    logon->sealedRsa.clear();
-    // Stored before the checks, so a failed step D also ends the exchange. Whether the private key
-    // could be opened is kept in keyOk and judged below.
-    ctx.store.updateLogon(*logon);
-
+    const bool keyOk = Unseal(ctx.masterKey, sealedRsa, privateKey);
     const int newVersion = KeyVersionOf(p8);
-    auto terminal = ctx.store.terminalById(logon->terminalId);
-    std::string digest;
     // The version may only rise: a logon under 1 can move to 2 or 3, with p11 repeating "1". A p8
     // of "1" fails, and so does "4", which KeyVersionOf turns into 0.
     if (!keyOk || marker1 != "W" || marker2 != "I" || KeyVersionOf(p11) != logon->keyVersion ||
-        newVersion <= logon->keyVersion || !terminal ||
-        !UserDigest(ctx, logon->userId, digest)) {
+        newVersion <= logon->keyVersion || !digestKnown) {
         return Refusal(Msg::kCannotProceed);
     }
     // Derived from the session id and the stored digest, not from anything in the form. Each value
@@ -133,7 +172,16 @@
         !ClientTextToUtf8(rawUser, userId)) {
         return Refusal(Msg::kCannotProceed);
     }
-    if (userId != logon->userId || !SameSecret(sentDigest, digest)) {
+
+    // Read under the lock that covers the write: the terminal or the password may have changed
+    // while the values were being opened.
+    std::lock_guard<std::recursive_mutex> lock(ctx.store.mutex());
+    auto terminal = ctx.store.terminalById(logon->terminalId);
+    std::string currentDigest;
+    if (!terminal || !UserDigest(ctx, logon->userId, currentDigest)) {
+        return Refusal(Msg::kCannotProceed);
+    }
+    if (userId != logon->userId || !SameSecret(sentDigest, currentDigest)) {
         return Refusal(Msg::kBadUserOrPassword);
     }
     // The old identifier must belong to the very terminal step A found, so the change cannot land
